The tests of the hot-key commands never change the outline once the table of items by hot key text has been made. The table is made at the first press or note, so a table that stopped following the outline would go unnoticed, and a key could then launch deleted items or miss new ones. Cover presses that come after an edit, an addition, a deletion, a deletion taken back, a move, a batch of changes, an unannounced write and a swapped-in collection. Cover the shared-key note after an edit and deletions too. Existing checks stay.

The press helper in the fixture hands the value to HotKeyManager1HotKeyPressed together with carriers, a HotKeyItems table built on the fixture's outline. As I know that class, it makes its table at the first question and from then on relies on the outline's notices for insertions, deletions and edits. That gives it two quite different ways of being right: reading the whole outline once, and keeping up afterwards. The second way is the harder one, and it is the one without a test here.

The test that ends with the check on registered.count shows the gap. It deletes only, writes a new text into changed, and presses both keys after that. By the time the first press asks the table anything, the outline already has its final content, so the table is read from the finished state. The test is right about what it claims, but it says nothing about a table that already exists when the outline changes.

The note test has the same shape. It adds its items, runs its cases in one loop and ends there. The first call of sharedHotKeyNote makes the table, the later calls only read it, and nothing happens to the outline between them. The other half of the table's work, which the properties dialog depends on when somebody has just edited an item, is therefore not exercised by the note either.

A small example shows what slips through. Suppose two items, edited and kept, both carry Ctrl+Alt+F5, which is 0xC074. If edited is given Alt+Page Up before any press, a press of 0xC074 launches kept alone, even with a table that ignores every notice, because the table is read after the change. The present order of steps cannot tell a working listener from a missing one.

With a press placed first, the same data does tell them apart. The first press of 0xC074 must launch edited and then kept. After an announced edit, 0xC074 must launch kept alone, and 0x8021 must launch edited. A table that missed the notice would probably still offer edited for the old key and have nothing for the new one, so at least the second expectation fails. An emptied text then has to leave 0x8021 with nothing to launch.

So the pattern for each new test is a press, a change and another press. The first press is checked as well, because it proves that the table exists and holds the item before the change. Without that check, an empty answer later on could simply mean that the item was never found. I put AfterTheFirstPress into the test names and explain it in the file's opening comment, so that the order of steps is not tidied away later.

I considered asking carriers.itemsWith directly in each test, which would be shorter. This file is about the commands, though, and what the user notices is which items a key launches. Going through press checks the table and the command together, as the existing tests do. I use anyWith at one point only, after the last carrier is deleted, because there the question is whether the table itself has let go of the text.

Two helpers keep the tests readable. launchedBy clears shell.requests, presses and returns what was launched, so that one press cannot be credited with the requests of an earlier one. launchOf builds the expected request from the item's own URL through newWindow. Neither can hide a wrong item, since every item gets its name as the end of its URL, and the expected nodes are named explicitly and in order.

Additions deserve care because of how item works. It adds the node first and writes the record afterwards, without an announcement, just as a file reader would. An item added after the first press therefore checks that its text is picked up although it was still empty when the insertion was announced. I add it inside group, which stands before last, so the second press must launch added and then last. That pins document order as well as presence.

For deletions I remove group instead of the item inside it, because the notice then names the top of the removed subtree and the table has to forget what lies below. A deletion that is taken back is a separate case. With setKeepsRemovedNodes switched on, the same nodes come back through reattach, so the group returns with its item and the press must launch inside and after again. That is how the undo history uses the outline.

A move changes no text, only the order in which items launch, so it gets its own test: second moved before first must launch first. Batches matter because most listeners hear only a reset for them, while HotKeyItems asks to hear every change. One batch with an edit, a deletion and an addition covers all three. The swap test replaces the whole content, which no notice about single nodes describes. It needs an item built in a second outline, hence itemIn, which item now calls.

The unannounced write needs a narrower expectation. The table's stated rule is that such a write is not seen, but that an item never launches for a text it no longer carries. I therefore check only that the old key launches nothing. I do not check what the new key does, because pinning down that the item is missed would turn a limitation into a requirement.

For the note I append to the existing test, where the loop has already made the table. Moving other from Ctrl+Alt+F5 to Ctrl+Shift+F5 must leave "Also the hot key of deep" for the first key. For the second key it must give "Also the hot key of other, a, b and 2 more", because other stands before a and five items now share it. Once a and other are deleted, exactly three carriers remain, so the text is b, c, d without a count.

Nothing in the program has to change for this, and no existing check is altered. The test that deletes and rewrites its items before pressing keeps its steps, and I only mark that order with a comment, since it is now the counterpart of the new cases. What I rely on is the documented behaviour of Outline and HotKeyItems, so a failure in one of these tests would point to a table that has fallen behind its outline.

@@ -3,8 +3,10 @@
  * It covers registering every item's key text at start-up, assigning a key with a warning when it
  * is refused, launching items when a key is pressed, and the note that names other items sharing a
  * key. The fixture builds URL items carrying hot key texts; a press is matched against them
- * through a HotKeyItems table kept on the same outline. The last test uses a service that offers
- * no global hot keys at all.
+ * through a HotKeyItems table kept on the same outline. That table is made at the first press or
+ * note and follows the outline from then on, so the tests named "AfterTheFirstPress" press once,
+ * change the outline and press again. The last test uses a service that offers no global hot keys
+ * at all.
  */
 #include "launch/HotKeyCommands.h"
 #include "platform/UnavailableHotKeyService.h"
@@ -28,13 +30,19 @@
 constexpr HotKeyValue kCtrlShiftF5 = 0x6074;
 
 ShellRequest newWindow(const std::string& url) { return {"open", "IEXPLORE.EXE", " -new " + url, {}}; }
+// The request that launching a URL item makes.
+ShellRequest launchOf(const Node* item) { return newWindow(item->data.URL); }
 
 // The launcher's outline with items carrying hot key texts; collapsed branches as a file leaves them.
 struct HotKeyCommandsTest : LaunchFixture {
     RecordingHotKeyService hotKeys;
 
     Node* item(Node* parent, const std::string& name, const std::string& hotKey) {
-        Node* n = addNamed(outline, parent, name);
+        return itemIn(outline, parent, name, hotKey);
+    }
+    // The same in any outline. The record is filled after its node was announced, as a file reader does.
+    static Node* itemIn(Outline& tree, Node* parent, const std::string& name, const std::string& hotKey) {
+        Node* n = addNamed(tree, parent, name);
         n->data.ItemType = ItemType::Url;
         n->data.URL = "https://example.org/" + name;
         n->data.HotKey = hotKey;
@@ -43,6 +51,12 @@
     // A press goes through the fixture's launcher and outline, so launched items show up in
     // shell.requests and any messages in dialogs.
     void press(HotKeyValue value) { HotKeyManager1HotKeyPressed(launcher, outline, carriers, hotKeys, value); }
+    // What one press launches, the requests of earlier presses forgotten.
+    std::vector<ShellRequest> launchedBy(HotKeyValue value) {
+        shell.requests.clear();
+        press(value);
+        return shell.requests;
+    }
     HotKeyItems carriers{outline};
 };
 
@@ -108,13 +122,97 @@
     // After start-up one carrier is deleted and the other's text is changed, so neither pressed
     // key matches any item any more.
     outline.deleteNode(only);
-    changed->data.HotKey = "Ctrl+Shift+F5";
+    changed->data.HotKey = "Ctrl+Shift+F5"; // like the deletion, before the first press makes the table
 
     press(kCtrlAltF5);
     press(kAltPageUp);
     EXPECT_THAT(shell.requests, IsEmpty());
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_EQ(hotKeys.registered.count(kCtrlAltF5), 1u); // keys stay registered until the program ends
+}
+
+TEST_F(HotKeyCommandsTest, AnEditAfterTheFirstPressTakesTheItemToItsNewKey) {
+    Node* edited = item(nullptr, "edited", "Ctrl+Alt+F5");
+    Node* kept = item(nullptr, "kept", "Ctrl+Alt+F5");
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(edited), launchOf(kept)));
+
+    outline.editRecord(edited, [](LinkItem& r) { r.HotKey = "Alt+Page Up"; });
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(kept)));
+    EXPECT_THAT(launchedBy(kAltPageUp), ElementsAre(launchOf(edited)));
+
+    outline.editRecord(edited, [](LinkItem& r) { r.HotKey = ""; });
+    EXPECT_THAT(launchedBy(kAltPageUp), IsEmpty());
+}
+
+TEST_F(HotKeyCommandsTest, ItemsAddedAndDeletedAfterTheFirstPressAreFollowed) {
+    Node* group = item(nullptr, "group", "");
+    Node* last = item(nullptr, "last", "Ctrl+Alt+F5");
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(last)));
+
+    Node* added = item(group, "added", "Ctrl+Alt+F5"); // stands before "last"
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(added), launchOf(last)));
+
+    outline.deleteNode(group); // takes "added" with it
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(last)));
+    outline.deleteNode(last);
+    EXPECT_THAT(launchedBy(kCtrlAltF5), IsEmpty());
+    EXPECT_FALSE(carriers.anyWith("Ctrl+Alt+F5"));
+}
+
+TEST_F(HotKeyCommandsTest, ADeletionAfterTheFirstPressCanBeTakenBack) {
+    Node* group = item(nullptr, "group", "");
+    Node* inside = item(group, "inside", "Ctrl+Alt+F5");
+    Node* after = item(nullptr, "after", "Ctrl+Alt+F5");
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(inside), launchOf(after)));
+
+    outline.setKeepsRemovedNodes(true); // as the undo history has it
+    outline.deleteNode(group);
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(after)));
+    outline.reattach(group, outline.root(), 0);
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(inside), launchOf(after)));
+}
+
+TEST_F(HotKeyCommandsTest, AMoveAfterTheFirstPressChangesTheOrderOfLaunching) {
+    Node* first = item(nullptr, "first", "Ctrl+Alt+F5");
+    Node* second = item(nullptr, "second", "Ctrl+Alt+F5");
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(first), launchOf(second)));
+
+    outline.moveNode(second, first, AttachMode::Before);
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(second), launchOf(first)));
+}
+
+TEST_F(HotKeyCommandsTest, ABatchOfChangesAfterTheFirstPressIsFollowed) {
+    Node* edited = item(nullptr, "edited", "Ctrl+Alt+F5");
+    Node* deleted = item(nullptr, "deleted", "Ctrl+Alt+F5");
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(edited), launchOf(deleted)));
+
+    Node* added = nullptr;
+    {
+        OutlineUpdate batch(outline);
+        outline.editRecord(edited, [](LinkItem& r) { r.HotKey = "Alt+Page Up"; });
+        outline.deleteNode(deleted);
+        added = item(nullptr, "added", "Ctrl+Alt+F5");
+    }
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(added)));
+    EXPECT_THAT(launchedBy(kAltPageUp), ElementsAre(launchOf(edited)));
+}
+
+TEST_F(HotKeyCommandsTest, AnUnannouncedWriteAfterTheFirstPressEndsTheLaunchesOfTheOldText) {
+    Node* only = item(nullptr, "only", "Ctrl+Alt+F5");
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(only)));
+
+    only->data.HotKey = "Alt+Page Up";
+    EXPECT_THAT(launchedBy(kCtrlAltF5), IsEmpty());
+}
+
+TEST_F(HotKeyCommandsTest, ACollectionSwappedInAfterTheFirstPressBringsItsOwnItems) {
+    Node* before = item(nullptr, "before", "Ctrl+Alt+F5");
+    Outline opened;
+    Node* fresh = itemIn(opened, nullptr, "fresh", "Ctrl+Alt+F5");
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(before)));
+
+    outline.swapContents(opened);
+    EXPECT_THAT(launchedBy(kCtrlAltF5), ElementsAre(launchOf(fresh)));
 }
 
 } // namespace
@@ -125,7 +223,7 @@
     // becomes "and 1 more". With nullptr as the item being edited, nothing is left out.
     Node* group = item(nullptr, "group", "");
     Node* self = item(group, "self", "Ctrl+Alt+F5");
-    item(nullptr, "other", "Ctrl+Alt+F5");
+    Node* other = item(nullptr, "other", "Ctrl+Alt+F5");
     for (const char* name : {"a", "b", "c", "d"})
         item(nullptr, name, "Ctrl+Shift+F5");
     item(nullptr, "deep", "Ctrl+Alt+F5");
@@ -142,6 +240,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sharedHotKeyNote(carriers, c.key, c.editing), c.note) << c.key;
+
+    // The table is made by now: the note follows an edit and deletions that come after it.
+    outline.editRecord(other, [](LinkItem& r) { r.HotKey = "Ctrl+Shift+F5"; });
+    EXPECT_EQ(sharedHotKeyNote(carriers, "Ctrl+Alt+F5", self), "Also the hot key of deep");
+    EXPECT_EQ(sharedHotKeyNote(carriers, "Ctrl+Shift+F5", self), "Also the hot key of other, a, b and 2 more");
+    outline.deleteNode(outline.nextSibling(other)); // "a"
+    outline.deleteNode(other);
+    EXPECT_EQ(sharedHotKeyNote(carriers, "Ctrl+Shift+F5", self), "Also the hot key of b, c, d");
 }
 
 TEST(HotKeysUnavailable, TheUserIsToldOnceThatTheDesktopHasNoGlobalHotKeys) {
